The Sales dashboard's monthly figures count a row only when its `mes` is a whole number or numeric text from 1 to 12. A row whose month arrives as "2024-03", "2024-03-01", "2024-03-01T10:30", "03/2024", "Mar" or "Mar/24" is silently dropped, so its total is missing from the year. Such rows should count in the month they name, with month labels read in any letter case. Rows that count today must keep their month, and numbers such as 0 or 13 stay ignored. A month or hour number too large for an integer should also be ignored safely.

The gap starts in `monthSlots`, which asks `wholeOf` for the row's `mes` and adds the row's `total` only when the result lies between 1 and 12. `wholeOf` takes a JSON number or a string that parses completely as a number. The text "2024-03" is not a number, so `wholeOf` returns nothing and the row is skipped without any sign.

Take two rows, one with `mes` "2024-03" and `total` 100, the other with `mes` 3 and `total` 50. Today slot 2 ends at 50 and the 100 is lost. I want slot 2 to hold 150, because both rows name March. If the first row were the only one, every slot would now be 0, and the dashboard, which shows the year's total and the monthly mean from these slots, would present a year without sales.

The forms worth accepting are ones the program already knows. The formatters describe server dates as yyyy-mm-dd with an optional time after a "T" or a space, and they write month labels such as "Mar" and "Mar/24". To these I add the plain year and month, "2024-03", and its Brazilian order, "03/2024". Each of them names a month without ambiguity.

One option is to teach `wholeOf` about dates directly. I reject that because `peakHour` uses the same function for `hora`, and an hour field must not start to accept "03/2024" as 3. The month therefore gets its own reader, `monthOf`, which tries `wholeOf` first. A value that counts today thus takes the same route and gives the same month: 3, "3" and " 3 " all still mean March.

For dates I rely on `QDate::fromString` with explicit formats instead of cutting out two characters by position. A slice of "2024-02-31" would give 2, although that day does not exist, whereas `QDate` rejects it. It rejects "2024-13" and "13/2024" in the same way. A format without a day leaves the day at 1, which is harmless because only the month is used.

When a time follows, I keep the first ten characters, and only if the eleventh is "T" or a space. The month is then the one written in the text: "2024-03-31T23:30:00Z" is March, with no conversion to the workstation's time zone. Converting could move a sale at the edge of a month into its neighbour on some machines, and the figures should not depend on where they are viewed.

For labels I compare against `fmt::monthAbbreviation` for the months 1 to 12 rather than write a second list of names here. The interface's own spelling then stays the single source, and "Fev" or "Dez" works because the formatter writes it. The comparison ignores case, so "mar/24" and "MAR" both give 3. Whatever follows the slash is not checked, since the year plays no part in choosing a slot.

Years are left aside for the dated forms too. Rows for "2023-03" and "2024-03" both land in slot 2, just as two rows with `mes` 3 already add up there. The rows of one request probably belong to a single year, and separating years would need a result of another shape than twelve slots.

The range check also deserves a better place. Today `wholeOf` casts any finite whole number to `int`, and the callers check the range afterwards. For a `hora` of 1e12 that cast is undefined behaviour, so the later comparison with 23 cannot be trusted. If `wholeOf` takes the lowest and highest accepted values and tests the double before casting, both fields become safe, and a month outside 1 to 12 is refused before any text form is tried.

`peakHour` then passes 0 and 23 and only has to ask whether it got an hour. Its outcome for ordinary rows does not change: 0 and 23 are accepted, while 24 and -1 are skipped. I leave textual times such as "14:00" out of this work, because the view builds its own hour bars from the rows and probably reads `hora` itself, so accepting them only here could make the peak and the bars disagree.

Numeric text outside the range deserves a second look, because `monthOf` goes on to the text forms when `wholeOf` gives nothing. "13" matches none of the date formats and no month label, so the row is still dropped, and so is "202403". A `mes` that is null, true or an out-of-range number becomes an empty string at that step, which matches nothing either. The comment at the top speaks of two readers, so it has to describe the third one as well.

Tests should pin each accepted form with its slot: "2024-03", "2024-03-01", "2024-03-01T10:30", "2024-03-01 10:30", "03/2024", "Mar" and "mar/24" all belong in slot 2. One mixed case should show that a dated row and a numeric row for the same month add up. On the other side, 0, 13, "13", "7.5", "2024-13", "2024-02-31" and an unknown word must leave all slots at 0. For hours, one row with `hora` 1e12 beside a valid row shows that the oversized value is skipped. It remains to be checked whether the view reads `mes` on its own anywhere, since such a place would still expect a number.

@@ -1,7 +1,8 @@
 /*
  * Turns the Sales dashboard's JSON rows into figures, labels and tones. Every row field is read
- * through two local readers: numberOf, which turns anything non-finite into 0, and wholeOf, which
- * yields an integer only for a whole number or a whole numeric string. monthSlots builds the
+ * through three local readers: numberOf, which turns anything non-finite into 0; wholeOf, which
+ * yields an integer within given bounds, only for a whole number or a whole numeric string; and
+ * monthOf, which also takes the month from a date or from a month label. monthSlots builds the
  * twelve-slot array that yearTotal, monthlyMean and bestMonth then read. The other functions take
  * rows or plain values directly. The only shared state is the status table, built once on its
  * first call.
@@ -10,6 +11,7 @@
 
 #include "ui/shell/widgets/formatters.h"
 
+#include <QDate>
 #include <QJsonObject>
 
 #include <algorithm>
@@ -28,8 +30,8 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
-// An integer field, when it is one.
-std::optional<int> wholeOf(const QJsonObject &row, const char *field)
+// An integer field, when it is one from `lowest` to `highest`.
+std::optional<int> wholeOf(const QJsonObject &row, const char *field, int lowest, int highest)
 {
     const QJsonValue v = row.value(QLatin1StringView(field));
     if (!v.isDouble() && !v.isString())
@@ -40,7 +42,57 @@
     const double d = ok ? v.toDouble() : v.toString().trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(d) || d != std::floor(d))
         return std::nullopt;
+    // Checked before the cast: a double beyond int's range has no defined int value.
+    if (d < lowest || d > highest)
+        return std::nullopt;
     return static_cast<int>(d);
+}
+
+// The month of a date text: yyyy-mm-dd, with or without a time after it,
+// yyyy-mm or mm/yyyy. It is the month as written, in no other time zone.
+std::optional<int> monthOfDate(const QString &text)
+{
+    const bool timed = text.size() > 10
+        && (text.at(10) == QChar(u'T') || text.at(10) == QChar(u' '));
+    const QString day = timed ? text.left(10) : text;
+    // A format without a day leaves it at 1; impossible dates ("2024-02-31") are invalid.
+    const QString formats[] = {
+        QStringLiteral("yyyy-MM-dd"),
+        QStringLiteral("yyyy-MM"),
+        QStringLiteral("MM/yyyy"),
+    };
+    for (const QString &format : formats) {
+        const QDate date = QDate::fromString(day, format);
+        if (date.isValid())
+            return date.month();
+    }
+    return std::nullopt;
+}
+
+// The month of a label as the interface writes it, in any letter case:
+// "Mar" or "Mar/24". What follows the slash is not read.
+std::optional<int> monthOfLabel(const QString &text)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = fmt::monthAbbreviation(month);
+        if (text.compare(name, Qt::CaseInsensitive) == 0
+            || text.startsWith(name + QChar(u'/'), Qt::CaseInsensitive))
+            return month;
+    }
+    return std::nullopt;
+}
+
+// The month (1–12) of a row's `mes`: a whole number first, then a date,
+// then a label.
+std::optional<int> monthOf(const QJsonObject &row)
+{
+    if (const std::optional<int> whole = wholeOf(row, "mes", 1, 12))
+        return whole;
+    // Anything but a string gives an empty text here, which names no month.
+    const QString text = row.value(QLatin1StringView("mes")).toString().trimmed();
+    if (const std::optional<int> dated = monthOfDate(text))
+        return dated;
+    return monthOfLabel(text);
 }
 
 } // namespace
@@ -50,9 +102,9 @@
     MonthSlots slots{};
     for (const QJsonValue &v : rows) {
         const QJsonObject row = v.toObject();
-        const std::optional<int> mes = wholeOf(row, "mes");
-        // A month of 0 or 13 is dropped; month 3 lands in slot 2.
-        if (mes && *mes >= 1 && *mes <= 12)
+        // A month of 0 or 13 is dropped; month 3 lands in slot 2, as do "2024-03" and "Mar/24".
+        // The year is not looked at: the same month of two years shares a slot.
+        if (const std::optional<int> mes = monthOf(row))
             slots[static_cast<std::size_t>(*mes - 1)] += numberOf(row, "total");
     }
     return slots;
@@ -82,8 +134,8 @@
     std::optional<HourPeak> peak;
     for (const QJsonValue &v : rows) {
         const QJsonObject row = v.toObject();
-        const std::optional<int> hora = wholeOf(row, "hora");
-        if (!hora || *hora < 0 || *hora > 23)
+        const std::optional<int> hora = wholeOf(row, "hora", 0, 23);
+        if (!hora)
             continue;
         const double n = numberOf(row, "quantidade");
         // The strict comparison keeps the earliest row on ties, and the first valid row is taken
